The set checks cover only part of how a set is printed, read and walked. The printed form is compared through the C stream version of `WriteSet` alone, so the `std::ostream` version could drift unnoticed. `ForallDo` is not exercised, although it promises ascending order. `ReadSet` gets a single well-formed input.

Please cover both printed forms and the visiting order. Reading should also be checked with unordered elements, elements just outside the range, a malformed number, missing closing brace and an empty set, and the printed text should read back as an equal set. Keep the existing expectations.

The set checks compare printed output in two places, once after the `Union` and once after the `ReadSet` call. Both go through `written`, which supplies a `std::FILE*`, so only the C stream overload of `WriteSet` runs there. The header also declares an overload for `std::ostream` and describes one printed form for both. A difference in spacing or in the closing brace of the second overload would therefore pass these checks.

The second gap is `ForallDo`, which calls an action for each element in ascending order. The predicates near the set test serve `Forall`, `Exists` and `Exists1`, and those give only a yes or no. None of them can show that elements arrive in the right order, or that each arrives once. An order check needs the actual sequence of calls.

The third gap is the input of `ReadSet`. The present lines read `set { 2 7 99 2}` into a set for elements 0 to 40, and expect `{ 2 7}` with a `Card` of 2. That covers skipping to the brace, one number well above the range and a repeated element. The header promises more: anything after a malformed number or after the end of the input is left out as well. Neither case has an input here, and neither do the numbers right next to the range limits.

For printing, I want one helper, `printed_set`, that writes the same set through both overloads, expects equal texts and returns the text. Each caller then compares that text with a literal, as the present lines do. The alternative is a second expectation beside each existing one, but that repeats the literal and is easy to forget in the next set check. With the helper, the set {3, 35, 40} after the `Union` still has to print as `{ 3 35 40}`, and now has to do so on both kinds of stream. The helper belongs right after `written`, because it builds on it, and it needs `<sstream>`.

For visiting, `ForallDo` takes a plain function pointer, so a lambda that captures a local vector does not convert. I collect the visits in a static vector inside a helper, `visited`, which a captureless lambda may use. The helper clears the vector before each walk and returns a copy, so one result cannot leak into the next. After the `Union`, the expected sequence is 3, 35, 40. A walk that went wrong within a word or between words would give a different vector, and gtest would print both.

For reading, a small table suits the need better than repeating the `fmemopen` steps for every input. Each row holds the input, the printed form and the elements in order. The element list serves twice, since its size is also the expected `Card`. The existing input stays as the first row, with its text `{ 2 7}` and its count of 2 unchanged. The headers do not say whether `ReadSet` empties the set first, so the reading helper calls `AssignEmpty` itself. That makes each row independent of the one before it, and no check rests on an unstated promise.

Two rows deal with position and range. The input `5 { 40 32 31 0}` should give `{ 0 31 32 40}`: the 5 stands before the brace and is skipped, and 31 and 32 lie on the two sides of a word boundary, because each word holds 32 elements. The input `{ -1 0 40 41}` should give `{ 0 40}`, which fixes both limits exactly. The present input has only 99, so a limit that is off by one at 41 would not show.

Two more rows deal with input that breaks off. For `{ 1 x 5}` the result should be `{ 1}`, because everything after the malformed number is left out; a reader that jumped over the `x` and went on would give `{ 1 5}`. For `{ 4 9` the input ends without a closing brace, and the elements 4 and 9 read before the end should remain. I leave out an input with no opening brace at all, because the header does not spell out what happens there. The last row, `{}`, gives an empty set, an empty sequence of visits and a `Card` of 0.

The present comment says that reading takes what writing gives, yet the text being read is handwritten rather than printed by `WriteSet`. I make that claim a check. After each row has matched its printed form, that same text is read into a second set, `again`, and `IsEqual` has to hold between the two. `IsEqual` is meant for sets of the same size, so `again` is also made for elements 0 to 40, and it is released as soon as the loop ends.

Every expectation in the loop carries the input text as its message, so a failure names the row. The library itself needs no change: the expected results follow from what the headers state about the printed form, the order and the elements left out. The calls to `InitSets` and `ReleaseSet` for `set` and `other` stay as they are after the loop.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +48,17 @@
     // been copied.
     std::free(text);
     return result;
+}
+
+// What WriteSet prints for `set`. Its two forms, for a C stream and for a std::ostream, must give
+// the same text.
+std::string printed_set(const tSet& set)
+{
+    const std::string text = written([&](std::FILE* f) { WriteSet(f, &set); });
+    std::ostringstream out;
+    WriteSet(out, &set);
+    EXPECT_EQ(out.str(), text);
+    return text;
 }
 
 }
@@ -227,6 +239,26 @@
 bool below_10(int e) { return e < 10; }
 bool is_3(int e) { return e == 3; }
 
+// The elements in the order ForallDo visits them. It takes a plain function pointer, which cannot
+// capture a local, so the visits are collected in a static.
+std::vector<int> visited(const tSet& set)
+{
+    static std::vector<int> visits;
+    visits.clear();
+    ForallDo(&set, [](int e) { visits.push_back(e); });
+    return visits;
+}
+
+// Makes `set` hold just what ReadSet takes from `text`.
+void read_set(std::string text, tSet* set)
+{
+    AssignEmpty(set);
+    // The length leaves out the terminating NUL.
+    std::FILE* in = fmemopen(text.data(), text.size(), "r");
+    ReadSet(in, set);
+    std::fclose(in);
+}
+
 }
 
 TEST(Support, SetsAndPositions)
@@ -247,7 +279,8 @@
     EXPECT_EQ(Maximum(&other), 40);
     // `other` held only 40, so the union is {3, 35, 40}.
     Union(&other, &set);
-    EXPECT_EQ(written([&](std::FILE* f) { WriteSet(f, &other); }), "{ 3 35 40}");
+    EXPECT_EQ(printed_set(other), "{ 3 35 40}");
+    EXPECT_EQ(visited(other), (std::vector<int>{3, 35, 40}));
     EXPECT_TRUE(IsSubset(&set, &other));
     EXPECT_FALSE(IsSubset(&other, &set));
     // Removing {3, 35} leaves {40}; SymDiff then gives {3, 35, 40} and Intersection gives {3, 35},
@@ -273,15 +306,29 @@
     EXPECT_TRUE(IsEqual(&other, &set));
     AssignEmpty(&other);
     EXPECT_EQ(Extract(&other), 0);
-    // Reading takes what writing gives; numbers out of range are left out.
-    char text[] = "set { 2 7 99 2}";
-    // The length leaves out the array's terminating NUL.
-    std::FILE* in = fmemopen(text, sizeof text - 1, "r");
-    ReadSet(in, &other);
-    std::fclose(in);
-    // 99 lies beyond 40 and is dropped, and the repeated 2 appears once.
-    EXPECT_EQ(written([&](std::FILE* f) { WriteSet(f, &other); }), "{ 2 7}");
-    EXPECT_EQ(Card(&other), 2);
+    // Reading takes what writing gives. Numbers outside 0 to 40 are left out, a repeated one
+    // appears once, and a malformed number or the end of the input ends the reading.
+    const struct {
+        std::string text, printed;
+        std::vector<int> elements;
+    } reads[] = {
+        {"set { 2 7 99 2}", "{ 2 7}", {2, 7}},
+        {"5 { 40 32 31 0}", "{ 0 31 32 40}", {0, 31, 32, 40}},
+        {"{ -1 0 40 41}", "{ 0 40}", {0, 40}},
+        {"{ 1 x 5}", "{ 1}", {1}},
+        {"{ 4 9", "{ 4 9}", {4, 9}},
+        {"{}", "{}", {}}};
+    tSet again;
+    MakeSet(&again, 40);
+    for (const auto& c : reads) {
+        read_set(c.text, &other);
+        EXPECT_EQ(printed_set(other), c.printed) << c.text;
+        EXPECT_EQ(visited(other), c.elements) << c.text;
+        EXPECT_EQ(Card(&other), static_cast<int>(c.elements.size())) << c.text;
+        read_set(c.printed, &again);
+        EXPECT_TRUE(IsEqual(&again, &other)) << c.text;
+    }
+    ReleaseSet(&again);
     InitSets();
     ReleaseSet(&set);
     ReleaseSet(&other);
